When the language fit test fails, its message is hard to act on. It quotes the drawn text in a language that the reader may not know, but not the translation key behind it. For a text that was shortened with an ellipsis, it prints a needed width that can be smaller than the box, which reads as if nothing were wrong. A text that is too wide should be reported with its key when it is a translation entry. A wrongly shortened text should be reported separately as shortened, with the full text and key it may come from. What counts as a failure must stay the same.

The probe receives every single-line text with its box and measured width. It records a string in `g_cuts` under either of two conditions: the width exceeds `box.w + 0.5f`, or `shortened(s)` is true. Both conditions produce the same sentence, which quotes the text and says that it needs one number in another. The test then prints that sentence after the language code and the scene name.

That sentence suits the first condition, although it lacks the key. For the second condition it is misleading. A text that ends in an ellipsis has usually been cut so that it fits, so its measured width is probably below the box width. Take a box 40 units wide and a drawn text "Speichern u…" measured at 38, where the language has the entry "Speichern unter". The present message says that the text needs 38.000000 in 40.000000. The reader sees a failure whose numbers describe success, and has to know `shortened` to understand it.

The missing key matters in both cases. The table has 94 keys and there are 44 languages, so whoever reads a failure in an unfamiliar script has to search a language file for the quoted text. For a shortened text the search has to be for a prefix. The test already has the information at the moment it fills `g_fixed`, because it iterates over `i18n::lang::kKeys` there. It keeps only the translated string and drops the key.

I therefore keep the key next to the text. A small record holds the key, the translated text and whether the text is fixed, meaning that it must not be shortened. Today the texts for which `may_shorten` is true are left out of the list altogether. They have to be in the new list, because a footer or preset text that is drawn whole and is too wide for its box is also a failure and deserves its key. The flag keeps them out of the ellipsis check, so the rule about which texts may be shortened does not change.

The lookup for a text that is too wide is an exact comparison with the entries of the current language. Several keys can share one translation, and in that case I list all of them, since the probe cannot tell which one the painter used. Some drawn texts are no translation entry at all, such as a knob's value text. Those keep the present wording with no key, because guessing one would send the reader to the wrong place.

For the ellipsis check I turn the yes-or-no answer into the list of fixed texts that the drawn text could be a shortened form of, each with its key. The conditions inside the loop stay the same: the entry is longer than the part before the ellipsis, it starts with that part, and it is not the drawn text itself. An empty list therefore means exactly what `false` means today. I do not stop at the first match, because a short head can fit more than one entry. With "Speichern" and "Speichern unter" both present, "Speich…" fits both, and naming only the first could be wrong.

The two conditions then become two separate reports. The 38-in-40 example now gives a message saying that "Speichern u…" is shortened from "Speichern unter" (save_preset), with no widths in it. A whole "Speichern" measured at 52 in the same box gives the quoted text, then (save), then needs 52.000000 in 40.000000. A text that is both shortened and still too wide yields two messages instead of one. I accept that, because they are two different defects, and the test fails in exactly the cases where it fails today.

One alternative is to resolve the key when the failure is printed, inside the scene loop. By then `g_cuts` holds only finished sentences, so the loop would need the raw text and both widths as well, and the probe would have to store a structure instead of a string. Building the sentence in the probe keeps the loop over the scenes as it is and needs nothing from `gfx` beyond the three arguments it already passes.

The wording needs its own check, since a run in which every language fits never builds any of these messages. I add a case that fills the list by hand and calls `probe` directly, so it depends on no font and no real translation. It pins that a width of 40.25 in a box of 40 stays within the slack, and that a text allowed to be shortened is not reported. It also pins the four messages: a keyed text that is too wide, a value text without a key, and a shortened text with one and with two candidates. The expected numbers go through `std::to_string`, as the messages do.

Calling `probe` directly has a side effect on `g_seen`, which the language test uses to prove that the probe saw anything at all. If the new case ran first, for example under shuffled test order, `g_seen` would already be above 0 and that check would prove nothing. The language test therefore sets `g_seen` to 0 before it installs the probe. The list itself needs no such care, because the language test clears it for each language, and the new case empties it at its end.

@@ -1,6 +1,7 @@
 // Every language's texts fit their controls: each view is painted in every
 // language, and every single-line text that its box cuts off, or that comes out
-// shortened with an ellipsis where the design does not shorten, is reported.
+// shortened with an ellipsis where the design does not shorten, is reported,
+// with its translation key where it has one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,7 +21,12 @@
 namespace {
 
 std::vector<std::string> g_cuts;
-std::vector<std::string> g_fixed;  // this language's texts that must never be shortened
+struct Text {
+  const char* key;
+  std::string text;
+  bool fixed;  // must never be shortened
+};
+std::vector<Text> g_texts;  // this language's texts, in the order of the keys
 int g_seen = 0;
 
 const std::string kDots = "\xE2\x80\xA6";
@@ -31,20 +37,35 @@
          key.rfind("cpreset", 0) == 0 || key == "device_follow" || key == "err_no_device";
 }
 
-bool shortened(const std::string& s) {
+// The keys whose text is s, as " (key, key)"; empty when s is no translation.
+std::string keys_of(const std::string& s) {
+  std::string keys;
+  for (const Text& t : g_texts)
+    if (t.text == s) keys += (keys.empty() ? " (" : ", ") + std::string(t.key);
+  return keys.empty() ? keys : keys + ")";
+}
+
+// The fixed texts that s may be a shortened form of, with their keys; empty when there are none.
+std::string shortened_from(const std::string& s) {
+  std::string full;
   if (s.size() <= kDots.size() || s.compare(s.size() - kDots.size(), kDots.size(), kDots) != 0)
-    return false;
+    return full;
   const std::string head = s.substr(0, s.size() - kDots.size());
-  for (const std::string& t : g_fixed)
-    if (t.size() > head.size() && t.compare(0, head.size(), head) == 0 && t != s) return true;
-  return false;
+  for (const Text& t : g_texts)
+    if (t.fixed && t.text.size() > head.size() && t.text.compare(0, head.size(), head) == 0 &&
+        t.text != s)
+      full += (full.empty() ? "\"" : " or \"") + t.text + "\" (" + t.key + ")";
+  return full;
 }
 
 void probe(const gfx::Rect& box, const std::string& s, float width) {
   ++g_seen;
   // Half a unit of slack: Pango rounds the logical width to whole units.
-  if (width > box.w + 0.5f || shortened(s))
-    g_cuts.push_back("\"" + s + "\" needs " + std::to_string(width) + " in " + std::to_string(box.w));
+  if (width > box.w + 0.5f)
+    g_cuts.push_back("\"" + s + "\"" + keys_of(s) + " needs " + std::to_string(width) + " in " +
+                     std::to_string(box.w));
+  const std::string full = shortened_from(s);
+  if (!full.empty()) g_cuts.push_back("\"" + s + "\" is shortened from " + full);
 }
 
 // Together these paint every text of both views, the settings page and the crash note.
@@ -61,12 +82,13 @@
 
 TEST(LanguageFit, EveryTextOfEveryLanguageFitsItsControl) {
   testui::setup();
+  g_seen = 0;
   gfx::set_text_probe(probe);
   for (const i18n::Language& lang : i18n::languages()) {
     i18n::set_language(lang.code);
-    g_fixed.clear();
+    g_texts.clear();
     for (const char* key : i18n::lang::kKeys)
-      if (!may_shorten(key)) g_fixed.push_back(i18n::T(key));
+      g_texts.push_back({key, i18n::T(key), !may_shorten(key)});
     for (const Scene& sc : kScenes) {
       Settings s;
       s.compact = sc.compact;
@@ -86,4 +108,30 @@
   EXPECT_GT(g_seen, 0);
 }
 
+TEST(LanguageFit, ReportsNameTheKeyAndTheFullText) {
+  g_texts = {{"save", "Speichern", true},
+             {"save_preset", "Speichern unter", true},
+             {"preset_warm", "Warm und weich", false}};
+  g_cuts.clear();
+  const gfx::Rect box{0, 0, 40, 20};
+  probe(box, "Speichern", 40.25f);        // within the slack
+  probe(box, "Warm un" + kDots, 38.0f);   // shortened by design
+  EXPECT_TRUE(g_cuts.empty());
+
+  probe(box, "Speichern", 52.0f);
+  probe(box, "-12.0 dB", 52.0f);
+  probe(box, "Speichern u" + kDots, 38.0f);
+  probe(box, "Speich" + kDots, 38.0f);
+  const std::string size = " needs " + std::to_string(52.0f) + " in " + std::to_string(box.w);
+  const std::vector<std::string> want = {
+      "\"Speichern\" (save)" + size,
+      "\"-12.0 dB\"" + size,
+      "\"Speichern u" + kDots + "\" is shortened from \"Speichern unter\" (save_preset)",
+      "\"Speich" + kDots +
+          "\" is shortened from \"Speichern\" (save) or \"Speichern unter\" (save_preset)",
+  };
+  EXPECT_EQ(g_cuts, want);
+  g_texts.clear();
+}
+
 }  // namespace
